The comparison driver times more than it can vouch for. The polynomial fits of order 1 to 3 print only their seconds, and the peak workload computes a trapezoid area for each peak but prints only how many peaks there are. A fit or an area could be fast and wrong without the output showing it. Please have the driver also print the coefficients of every timed polynomial fit, and the start, end and area of each peak of spectrum 0, so that numpy can repeat them. Existing output lines must keep their text, and the timings must cover the same work.

The driver prints two sorts of JSON line: a timing with a `workload` key, and a number to check with a `check` key. A timing only means something if the work it measures gives the right answer. For two of the workloads, the output leaves that open.

The first is the polynomial fit. Each timed call builds a `CLeastSquaresFit`, reads coefficient 0 and adds it to `sink`, which is volatile so that the compiler cannot drop the work. After that, `vPrintTiming` prints the seconds and the coefficients are gone. The only coefficients that reach the output are the four of the cubic fit in `vAccuracy`, which come from a different set of points.

The second is the peak workload. `integrateOne` finds the peaks of one spectrum, calls `dPeakArea` with method 1 for each of them and adds the area to `sink`. The only thing it keeps is the number of peaks in `counts`. If `dPeakArea` returned half of every area, the timing would look just as good and the printed peak count would be unchanged.

For the fits, the remedy is to print the coefficients next to the timing. I build one more fit from the same points, `n` and `order` after the timing, instead of saving coefficients from inside the timed lambda. Filling a vector there would put an allocation and a copy on the clock, and on a fit of 10 points that could be a visible share of the time. The extra fit uses the same constructor arguments, so it should give the same coefficients as the timed ones.

Take order 2 with `n` equal to 10. Today the output for it is a single line whose workload is "polyfit order 2 n 10". With the change, that line is followed by one whose check is "polyfit order 2 n 10 coefficients" and whose values are coefficients 0, 1 and 2. Building both names from one string keeps the timing and its check easy to pair up. The number of values is always `order + 1`, so a linear fit gives two and a cubic gives four.

An area needs more than its own value to be checkable. The extent of a peak is the choice of `CPeakFinder`, and scipy may well place the ends of the same peak elsewhere. If I printed only the areas, a disagreement could come from the extents or from the sum, and nobody could tell which. I therefore print three lists for spectrum 0, namely the starts, the ends and the areas, all in the order in which the finder returns the peaks. The script can then sum the same readings over the same points.

One rule of `dPeakArea` matters to whoever writes the numpy side: the last point of a stored spectrum never counts. Suppose a peak runs from point 2 to point 4 with readings 1, 3 and 1 at step 1.0. In a long spectrum the trapezoid area is 0.5 + 3 + 0.5, which is 4. If the spectrum has only 5 points, point 4 is its last one, the final half term drops out and the area is 3.5. A plain numpy trapezoid gives 4 in both cases, so a comment beside the new output states the rule. Under the present code neither 4 nor 3.5 would appear anywhere, because both vanish into `sink`.

I limit the extents and areas to spectrum 0 instead of printing them for all spectra. The derivative check already prints spectrum 0 and the quantitation check prints sample 0, so this follows the existing pattern and keeps the output short. The same function with the same method integrates every peak, so one spectrum exercises the sum. If spectrum 0 has no peaks, the three lists are empty, which is still valid JSON, but such a check proves nothing. A test should therefore insist on at least one peak there.

To print these values I need the search and the area calculation outside the timed loop as well. Calling `integrateOne(0)` again and then repeating the `dPeakArea` call with its six arguments would work, but the two calls could drift apart, and the check would then describe something other than the timed work. I split `integrateOne` into `findPeaks`, which copies the readings and runs the finder, and `areaOf`, which integrates one peak. The timed loop and the check both use them, so the method and the step are written once.

The timed work stays the same: copy the readings, search, integrate each peak into `sink` and store the count. The single finder is still shared by all the spectra. After the timed loop it holds the peaks of the last spectrum searched, so the check has to search spectrum 0 again before it asks for any peak. The vectors for the check are filled after `dSecondsPerCall` has returned and cost the timing nothing.

Several places now have to print a list of values under a name, and three already do so by hand: the derivative values, the mean and SD of sample 0, and the cubic coefficients. I put that format into `vPrintCheck` and move those three onto it, because one more handwritten copy of the escaped quotes and separators invites a malformed line. A small `Coefficients` function collects the values of a fit and serves both the timed fits and `vAccuracy`. The checks that print a single `value` keep their own `printf`, since their lines have a different shape.

The three existing lists must come out character for character as before. `vPrintCheck` writes the same keys, the same ", " between values and the same `%.17g`, which has enough digits to recover a finite double exactly. For two values `a` and `b`, both the old sample 0 line and the new one read `"values": [a, b]` after the same check name. A value that is not finite would print as something JSON does not allow, but that is already true of these lines today, and I leave it alone.

What a reader of the output will notice is more lines: one set of coefficients after each polyfit timing, and three lists after the peak timing, ahead of the peak count. The existing lines keep their order among themselves. The script probably finds checks by their name and passes over those it does not know, but that still has to be confirmed. It also has to be taught to compare the new values. Until then they are printed but not judged, so I word the comment at the top as numbers to check, not as numbers that the script checks.

A test of the driver should parse every output line as JSON and confirm that each polyfit workload has a coefficient list of the right length. It should compare those coefficients with `numpy.polyfit`, taking care of the order, because numpy returns the highest power first. For the peaks, it should check that the three lists are equally long and that each area matches a trapezoid sum between its start and end under the last-point rule. The comparison should allow a small relative tolerance, since two correct summations can differ in the last bits.

@@ -1,8 +1,9 @@
 // The photoquant half of the side-by-side comparison (bench/compare/compare.py runs both halves).
 // Reads the workloads the script wrote into a folder as raw little-endian doubles, runs each
 // through the library as a host or an analyst's program would, and prints one JSON object a line:
-// the time per item of every workload (best of several rounds) and the numbers the script checks
-// against numpy and scipy (coefficients, peak counts, derivative values).
+// the time per item of every workload (best of several rounds) and the numbers to check against
+// numpy and scipy (the coefficients of every fit, derivative values, the peak count, the extents
+// and areas of the peaks of one spectrum, the mean and SD of one sample).
 //
 //   photoquant_compare <folder>
 #include <algorithm>
@@ -80,6 +81,24 @@
                 workload.c_str(), seconds / items, items);
 }
 
+// One line of numbers to check, each with enough digits to give the same double back.
+void vPrintCheck(const std::string& check, const std::vector<double>& values) {
+    std::printf("{\"check\": \"%s\", \"values\": [", check.c_str());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::printf("%s%.17g", i == 0 ? "" : ", ", values[i]);
+    }
+    std::printf("]}\n");
+}
+
+// Coefficients 0 to order of a fit of that order.
+std::vector<double> Coefficients(const CLeastSquaresFit& fit, int order) {
+    std::vector<double> coefficients;
+    for (int k = 0; k <= order; ++k) {
+        coefficients.push_back(fit.dGetCoeff(k));
+    }
+    return coefficients;
+}
+
 std::vector<CDoublePt> Points(const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<CDoublePt> points(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
@@ -100,8 +119,12 @@
                 const CLeastSquaresFit fit(points.data(), n, order, 0);
                 sink = sink + fit.dGetCoeff(0);
             });
-            vPrintTiming("polyfit order " + std::to_string(order) + " n " + std::to_string(n),
-                         seconds, 1);
+            const std::string name =
+                "polyfit order " + std::to_string(order) + " n " + std::to_string(n);
+            vPrintTiming(name, seconds, 1);
+            // The same fit once more, outside the clock, for its coefficients.
+            const CLeastSquaresFit fit(points.data(), n, order, 0);
+            vPrintCheck(name + " coefficients", Coefficients(fit, order));
         }
     }
 }
@@ -172,11 +195,11 @@
     std::printf("{\"check\": \"savgol one call equals per spectrum\", \"value\": %s}\n",
                 bSame ? "true" : "false");
     smoothOne(0);
-    std::printf("{\"check\": \"savgol spectrum 0\", \"values\": [");
+    std::vector<double> derivative(points);
     for (size_t i = 0; i < points; ++i) {
-        std::printf("%s%.17g", i == 0 ? "" : ", ", one[i].y);
-    }
-    std::printf("]}\n");
+        derivative[i] = one[i].y;
+    }
+    vPrintCheck("savgol spectrum 0", derivative);
 }
 
 // Peaks by prominence, each integrated by the trapezoid rule over its extent: one finder searches
@@ -188,25 +211,46 @@
     std::vector<int> counts(static_cast<size_t>(spectra.iCount));
     CPeakFinder finder;
     volatile double sink = 0.0;
-    auto integrateOne = [&](int s) {
+    // Leaves the peaks of spectrum s in the finder and returns how many there are.
+    auto findPeaks = [&](int s) -> int {
         const double* y = spectra.pdSpectrum(s);
         for (int i = 0; i < spectra.iPoints; ++i) {
             points[static_cast<size_t>(i)] = CDoublePt(i, y[i]);
         }
-        const int iNumPeaks = finder.iFindPeaks(spectra.iPoints, points.data(), 0, threshold);
-        for (int k = 0; k < iNumPeaks; ++k) {
-            const CPeak peak = finder.GetPeak(k);
-            sink = sink + photoquant::detail::dPeakArea(y, spectra.iPoints, peak.m_iStart,
-                                                        peak.m_iEnd, 1.0, 1);
-        }
-        counts[static_cast<size_t>(s)] = iNumPeaks;
+        return finder.iFindPeaks(spectra.iPoints, points.data(), 0, threshold);
+    };
+    auto areaOf = [&](int s, const CPeak& peak) -> double {
+        return photoquant::detail::dPeakArea(spectra.pdSpectrum(s), spectra.iPoints, peak.m_iStart,
+                                             peak.m_iEnd, 1.0, 1);
     };
     const double seconds = dSecondsPerCall([&] {
         for (int s = 0; s < spectra.iCount; ++s) {
-            integrateOne(s);
+            const int iNumPeaks = findPeaks(s);
+            for (int k = 0; k < iNumPeaks; ++k) {
+                sink = sink + areaOf(s, finder.GetPeak(k));
+            }
+            counts[static_cast<size_t>(s)] = iNumPeaks;
         }
     });
     vPrintTiming("peaks and trapezoid areas per spectrum", seconds, spectra.iCount);
+
+    // The areas of spectrum 0 with the extents they were taken over, so that numpy can sum the
+    // same points. The last point of a spectrum never counts: a peak that ends there lacks the
+    // half term of its end.
+    std::vector<double> starts;
+    std::vector<double> ends;
+    std::vector<double> areas;
+    const int iNumPeaks = findPeaks(0);
+    for (int k = 0; k < iNumPeaks; ++k) {
+        const CPeak peak = finder.GetPeak(k);
+        starts.push_back(peak.m_iStart);
+        ends.push_back(peak.m_iEnd);
+        areas.push_back(areaOf(0, peak));
+    }
+    vPrintCheck("peak starts spectrum 0", starts);
+    vPrintCheck("peak ends spectrum 0", ends);
+    vPrintCheck("trapezoid areas spectrum 0", areas);
+
     long total = 0;
     for (const int count : counts) {
         total += count;
@@ -251,8 +295,7 @@
         dSD0 = unknowns.dGetSD(0);
     });
     vPrintTiming("whole quantitation of 100,000 unknown points", seconds, 1);
-    std::printf("{\"check\": \"sample 0 mean and SD\", \"values\": [%.17g, %.17g]}\n", dMean0,
-                dSD0);
+    vPrintCheck("sample 0 mean and SD", {dMean0, dSD0});
 }
 
 // The cubic fit on badly scaled concentrations, coefficients printed to the last digit.
@@ -261,8 +304,7 @@
     const std::vector<double> y = ReadDoubles(folder + "/accuracy_y.bin");
     const std::vector<CDoublePt> points = Points(x, y);
     const CLeastSquaresFit fit(points.data(), static_cast<int>(points.size()), 3, 0);
-    std::printf("{\"check\": \"cubic coefficients\", \"values\": [%.17g, %.17g, %.17g, %.17g]}\n",
-                fit.dGetCoeff(0), fit.dGetCoeff(1), fit.dGetCoeff(2), fit.dGetCoeff(3));
+    vPrintCheck("cubic coefficients", Coefficients(fit, 3));
 }
 
 }  // namespace
